Saving and restoring a monitor's default only accept the monitor id, although defaults are kept under the monitor's stable key. A caller that holds just the stable key, as it already does for the automatic-restore flag, is told that a connected monitor is gone. Let saving one default, restoring one and restoring many accept either form. A monitor named both ways in one restore must be handled once. A stable key carried by several connected monitors must be refused with its own message. Where a stable key cannot be restored, the report should use the monitor's name if known.

The defaults live in `settings.profiles`, which is keyed by the stable key, and `saved_default` gets there through `entry.details.persistent_id`. The way in is different. `save_default`, `restore_default` and the loop in `restore_defaults` all pass the caller's text to `find_monitor`, and that function compares it with `entry.id` only. The stable key therefore identifies the record but cannot be used to ask for it.

This matters because the two identifiers have different lifetimes. A monitor id is the GDI device name with a physical index, so it probably changes when displays are rearranged, while the stable key is what a saved default is tied to. `update_auto_restore` is already called with a key. A caller working from the saved profiles has the key at hand and must first search the monitor list for the matching id.

Take a connected monitor with id "A:0", name "Left", stable key "K1" and a saved default of 25. Today `restore_default("K1")` finds no entry and fails with `kMonitorGone`, although the monitor is there. With the new lookup the same call reaches that entry, finds the profile and passes 25 to `set_monitor_brightness`. A call with "A:0" takes the same path as before, because the id is still tried first.

I put the rule in one helper, `match_monitor`, so that the three operations cannot drift apart. Changing `find_monitor` itself would be shorter, but it sits in a shared header, and other callers probably rely on it meaning the monitor id and nothing else. Translating keys to ids in the command layer would leave this gap open for any other user of the controller.

The id is compared first over the whole list, and the stable key is considered only when no id fits. That order is what keeps existing calls safe: any text that names a monitor today still names the same one. A text that matches neither form still gives a null entry, so `save_default` still answers with `kMonitorGoneRedetect` and `restore_default` with `kMonitorGone`.

A stable key could in principle be carried by more than one entry, since an entry stands for a physical monitor and one desktop monitor can have several of them. Whether detection ever produces such a list still has to be checked. Picking the first match would write to a monitor the caller did not clearly choose, and reporting it as removed would be false. So `match_monitor` returns no entry and sets `shared_key`, and the operations answer with `kSharedKeyText`. The individual ids keep working in that situation.

`restore_defaults` needs more than the new lookup, because `handled` currently holds the texts exactly as given. If it stayed that way, the ids "A:0" and "K1" would count as two different monitors, and "Left" would be written twice and counted twice in `report.restored`. I therefore resolve the text first and insert `entry->id` when there is an entry, falling back to the given text when there is none.

With that, `restore_defaults({"A:0", "K1"})` gives a clear comparison, assuming the write succeeds. Under the present lines the report has 1 restored and one error, "K1：未連接或尚未儲存預設". Under the new lines it has 1 restored and no errors, since the second text resolves to an entry already handled. The ids a, a, b still lead to at most one write each for a and b, as the existing comment promises.

The set holds `std::string_view` values, so their lifetime deserves a look. Both operands of the conditional are `const std::string` lvalues, so no temporary string is created, and the view refers either to an entry in `list` or to an element of `ids`. Both outlive `handled`. The limit stays ahead of all this and counts the texts as given, so a monitor named both ways uses two of the 64 places; I say so in the comment there.

The error text needs care too. `kIdNotRestorableText` is filled with the given text, which is tolerable for an id but poor for a stable key. `error_label` uses the entry's name when the entry was found by its key, and otherwise the name in the saved profile if the text is a key there. For a disconnected monitor with key "K2" and a profile named "Right", the message changes from "K2：未連接或尚未儲存預設" to "Right：未連接或尚未儲存預設". A monitor id, or a key with no known name, appears as it was given.

I leave the order of checks in each operation alone. `save_default` still works on its fresh detection and still requires a stable key and a brightness reading after the entry is found. `restore_default` still takes the snapshot only after the monitor is known, so the failures a caller can get for an id come in the same order. The function signatures do not change either, which means the command layer compiles and behaves as it does now for ids.

Tests should pin down saving and restoring by stable key, including that a default saved by key is then found by id. For `restore_defaults`, one case should pass the id and key of the same monitor in both orders and expect a single write and a count of 1. Another should pass the key of a disconnected monitor with a saved profile and expect its name in the error. If the simulated rig can give two entries one key, a last case should expect `kSharedKeyText` and no write. The existing cases for unknown ids, the 64 limit and repeated ids should hold unchanged.

@@ -1,4 +1,6 @@
 // Each monitor's saved default: saving it, restoring one or many, and its automatic-restore flag.
+// Saving and restoring take a monitor's id or its stable key; the automatic-restore flag takes the
+// stable key.
 #include <set>
 
 #include "base/message.hpp"
@@ -17,6 +19,27 @@
 constexpr const char* kTooManyIdsText = "一次最多恢復 64 台螢幕";
 constexpr const char* kIdNotRestorableText = "{}：未連接或尚未儲存預設";
 constexpr const char* kNoProfileForKeyText = "請先儲存此螢幕的預設亮度";
+constexpr const char* kSharedKeyText = "多台螢幕共用此識別碼，請個別指定螢幕";
+
+// What a caller's text names in a monitor list.
+struct MonitorMatch {
+  const MonitorEntry* entry = nullptr;  // points into the list; null when nothing or too much matches
+  bool shared_key = false;              // the text is the stable key of more than one entry
+};
+
+// The entry with that monitor id or, when no id fits, the one entry with that stable key.
+MonitorMatch match_monitor(const std::vector<MonitorEntry>& list, std::string_view id) {
+  if (const MonitorEntry* entry = find_monitor(list, id)) return {entry, false};
+  MonitorMatch match;
+  for (const MonitorEntry& entry : list) {
+    const auto& key = entry.details.persistent_id;
+    if (!key || *key != id) continue;
+    // Taking the first of several would write to a monitor the caller did not clearly choose.
+    if (match.entry) return {nullptr, true};
+    match.entry = &entry;
+  }
+  return match;
+}
 
 // The saved default of the entry's monitor, when it has a stable key and one was saved.
 const Profile* saved_default(const MonitorEntry& entry, const Settings& settings) {
@@ -24,6 +47,14 @@
   if (!entry.details.persistent_id) return nullptr;
   const auto found = settings.profiles.find(*entry.details.persistent_id);
   return found == settings.profiles.end() ? nullptr : &found->second;
+}
+
+// How an error names the monitor a caller asked for. A stable key is no text for a user, so it gives
+// way to the name of the connected monitor or of the saved default; a monitor id stays as given.
+std::string error_label(const std::string& id, const MonitorEntry* entry, const Settings& settings) {
+  if (entry && entry->id != id) return entry->name;
+  const auto saved = settings.profiles.find(id);
+  return saved == settings.profiles.end() ? id : saved->second.name;
 }
 
 }  // namespace
@@ -35,7 +66,9 @@
   // Always a fresh detection, so the default is what the monitor shows now; the cache is left alone.
   auto detected = services_.monitors.enumerate_monitors();
   if (!detected) return fail(std::move(detected.error()));
-  const MonitorEntry* entry = find_monitor(*detected, id);
+  const MonitorMatch match = match_monitor(*detected, id);
+  if (match.shared_key) return fail(kSharedKeyText);
+  const MonitorEntry* entry = match.entry;
   if (!entry) return fail(controller_texts::kMonitorGoneRedetect);
   if (!entry->details.persistent_id) return fail(kNoStableKeyText);
   if (!entry->brightness) return fail(kNoReadingText);
@@ -62,7 +95,9 @@
 Result<std::uint32_t> Controller::restore_default(std::string_view id) {
   auto list = current_monitors();
   if (!list) return fail(std::move(list.error()));
-  const MonitorEntry* entry = find_monitor(*list, id);
+  const MonitorMatch match = match_monitor(*list, id);
+  if (match.shared_key) return fail(kSharedKeyText);
+  const MonitorEntry* entry = match.entry;
   if (!entry) return fail(controller_texts::kMonitorGone);
   auto snap = snapshot();
   if (!snap) return fail(std::move(snap.error()));
@@ -74,7 +109,8 @@
 }
 
 Result<RestoreReport> Controller::restore_defaults(const std::vector<std::string>& ids) {
-  // Counts the ids as given, before duplicates are dropped: 65 copies of one id are refused.
+  // Counts the ids as given, before duplicates are dropped: 65 copies of one id are refused, and a
+  // monitor named by its id and by its stable key counts twice.
   if (ids.size() > kMaxRestoreIds) return fail(kTooManyIdsText);
   auto list = current_monitors();
   if (!list) return fail(std::move(list.error()));
@@ -84,15 +120,21 @@
   RestoreReport report;
   std::set<std::string_view> handled;
   for (const std::string& id : ids) {
+    const MonitorMatch match = match_monitor(*list, id);
+    const MonitorEntry* entry = match.entry;
     // A repeated id is skipped without an error, so the ids a, a, b lead to at most one write each
-    // for a and b. The set holds views into `ids`, which outlives it.
-    if (!handled.insert(id).second) continue;
-    const MonitorEntry* entry = find_monitor(*list, id);
+    // for a and b. A found monitor is remembered by its own id, so its stable key beside its id is a
+    // repetition too. The set holds views into `list` and `ids`, which both outlive it.
+    const std::string_view named = entry ? entry->id : id;
+    if (!handled.insert(named).second) continue;
     // An id that is not connected and a monitor without a saved default both end as a null profile
-    // and share one error text.
+    // and share one error text; a stable key of several monitors has its own.
     const Profile* profile = entry ? saved_default(*entry, snap->settings) : nullptr;
-    if (!profile) {
-      report.errors.push_back(format_message(kIdNotRestorableText, id));
+    if (match.shared_key) {
+      report.errors.push_back(format_message(controller_texts::kNamedFailure,
+                                             error_label(id, entry, snap->settings), kSharedKeyText));
+    } else if (!profile) {
+      report.errors.push_back(format_message(kIdNotRestorableText, error_label(id, entry, snap->settings)));
     } else if (auto set = set_monitor_brightness(*entry, profile->percent)) {
       ++report.restored;
     } else {
